Several round tests state the same thing more than once. The two chain tests spell out how the first card of list 8 is picked before every round they resolve. The test for the hurt enemy's mystery card writes its set-up twice, and it starts the second scenario without checking that the first used all its scripted draws. The companion support test works out each HP cost in a nested conditional, far from the case it belongs to. State each of these once, next to its case, and keep every existing check, so that a new scenario is easy to add and a failure is easy to read.

The chain tests resolve several rounds in a row, and each round needs a card in play. Today every such round sets `b.pCardList` to `p.cards[8]`, `b.nCardList` to 8 and `b.nCardIndex` to 0, then scripts its draws and calls `fnResolveRound`. This sequence appears in the loop that builds the chain, again for the fourth exchange that breaks it, and twice in the test where a different card breaks the chain. The number 8 has to agree between two of the three assignments, and nothing enforces that. What distinguishes the rounds is their draws, and those sit in the middle of the repetition.

The fixture already has a `Play` helper that puts a card in play, and it is the obvious candidate. It does not fit here, because it also writes a new card into slot 0 of the list. The chain tests depend on the cards they laid out beforehand: after three rounds they expect one card left at the front of list 8 and an empty slot behind it. Calling `Play` would overwrite the card that the sort has just moved there, and the fourth exchange would no longer prove that the remaining card was used.

I therefore want a small function in this file's unnamed namespace that takes the state, the party and a list number, selects slot 0 of that list and resolves the round. A free function is enough, since it needs nothing from the fixture beyond `b` and `p`, which the test bodies can pass. A derived fixture would also work, but a test suite in GoogleTest uses one fixture class, so the tests would have to move to a new suite name, and any filter on the present names would miss them.

The draws stay in the test bodies, directly before the call. They are the part a reader has to follow, and their comments explain which rule takes which number. Scripting them before the card is selected instead of after makes no difference, because selecting the card is three plain assignments and takes no draw. For the third round of the chain, the present lines select list 8, queue 0, 0, 0, 0 and resolve; the new lines queue the same four zeros, then select and resolve. `nChainCount` is expected to be 3 in both forms.

The mystery card test has a different kind of repetition. Both scenarios give the enemy 20 HP and force card 12, and they differ in `noHealRounds`, in the draws and in the attribute they expect. The second one begins with a bare `SetUp()`. That call clears the draw script, so if the rules had left a draw of the first scenario unused, the test would not notice. The fixture's `TearDown` is where leftover draws are reported, and the first scenario never reaches it.

A small case table solves both problems. Each row holds the three values that differ, and the loop body runs `SetUp`, the shared set-up, the round, the checks and `TearDown`. I prefer this to merely inserting a `TearDown()` before the second `SetUp()`, because that would close the gap but keep the duplicated set-up, and the next scenario would probably be copied the same way again.

The stricter check on the first scenario should hold with the rules as they are. With `noHealRounds` at 1, the draws are 0, 0 and 13, and the enemy's attribute is expected to be 3, which is 13 % 10. For 13 to be the number that decides the attribute, the two zeros must have been taken before it. With `noHealRounds` at 0, the enemy has the same HP and the same forced card, so the same two zeros are due, and the mystery card then becomes `kHealingAttribute` without a further draw. Nothing is left in the script.

Assigning `noHealRounds` in both rows is harmless. Resetting the battle state sets every counter to 0, so writing 0 for the first row repeats the value that is already there. The check that the log says the member charged in belongs to the first scenario today. I keep it tied to that row with a condition on `noHealRounds` and do not extend it to the second, since this work is about stating things once and not about new expectations for the log.

The companion support test already uses a table, but one expected value has escaped from it. The HP check subtracts a cost chosen by a chain of conditionals on `c.k`: 10 for member 0, 50 for member 1, 40 for member 2 and 30 otherwise. Someone reading a failing row has to decode that expression, even though the row's own log text contains the same number. Any member number not named in the chain also silently falls into the last branch.

I put the cost in the row, beside the member number. For the row with member 2, the present expression evaluates to 55 - 40, so 15 HP is expected; the new one reads the 40 from the row and also expects 15. The two rows for member 1 both carry 50, one for the support that succeeds and one for the refusal, and both still expect 5 HP. This shows directly that a refused support costs as much as a granted one. An array of costs indexed by member would avoid writing 50 twice, but it would again separate the number from the case it explains.

The values being checked do not change anywhere. The chain tests keep their counts, totals and state checks, the mystery card test keeps both attributes and the log line, and the support test keeps its HP, log and state checks. The one stricter point is that the first mystery scenario now has to use up its draws. No test name changes, so existing filters keep selecting the same tests.

No additional test is needed, since these are the tests themselves. What I want to confirm by running them is that the chain tests still see the remaining card at the front of the list before each round, and that the first mystery scenario ends with an empty script. If it did not, that would be a fault the present form hides, and it should be examined rather than worked around in the table.

@@ -4,6 +4,15 @@
 
 namespace rules_test {
 namespace {
+
+// Resolves a round with the card now first in list k. Unlike Play it writes no card, so the cards
+// that earlier rounds left in the list are the ones played.
+void ResolveWithFirstCard(CardBattleState& b, CardParty& p, int32_t k) {
+  b.pCardList = p.cards[k];
+  b.nCardList = k;
+  b.nCardIndex = 0;
+  fnResolveRound(b, p);
+}
 
 // Enemy row 0: behaviour 10, cards 8 0 0 1 1, card attack 1..1 (always 1), defence 1..2 (r % 1 + 1).
 // At full HP the flight test r % 50 > 10 + 100 never holds.
@@ -75,20 +84,28 @@
 }
 
 TEST_F(RulesTest, TheEnemysMysteryCardHealsWhenHurt) {
-  b.enemy.HP = 20;  // below half: 【命】 (r % 50 > 10 + 40 needs 51: draw 0 keeps it from fleeing)
-  b.forcedEnemyCard = 12;
-  Draws({0, 0});
-  fnResolveRound(b, p);
-  EXPECT_EQ(b.enemyCard.attribute, kHealingAttribute);
-  EXPECT_EQ(Log(0), "阿德冲了上去。");
-  // noHealRounds at 1: r % 10.
-  SetUp();
-  b.enemy.HP = 20;
-  b.forcedEnemyCard = 12;
-  b.noHealRounds = 1;
-  Draws({0, 0, 13});
-  fnResolveRound(b, p);
-  EXPECT_EQ(b.enemyCard.attribute, 3);
+  struct Case {
+    int noHealRounds;
+    std::initializer_list<int32_t> draws;
+    int attribute;
+  };
+  const Case cases[] = {
+      {0, {0, 0}, kHealingAttribute},  // 【命】 without a further draw
+      {1, {0, 0, 13}, 3},              // no healing: r % 10
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    b.enemy.HP = 20;  // below half (r % 50 > 10 + 40 needs 51: draw 0 keeps it from fleeing)
+    b.forcedEnemyCard = 12;
+    b.noHealRounds = c.noHealRounds;
+    Draws(c.draws);
+    fnResolveRound(b, p);
+    EXPECT_EQ(b.enemyCard.attribute, c.attribute);
+    if (c.noHealRounds == 0) {
+      EXPECT_EQ(Log(0), "阿德冲了上去。");
+    }
+    TearDown();
+  }
 }
 
 // The same attribute three times builds a chain; the fourth exchange breaks it and the sums of
@@ -96,11 +113,8 @@
 TEST_F(RulesTest, ChainOfThreeAndItsBreak) {
   for (int k = 0; k < 4; ++k) p.cards[8][k] = CardRecord{8, 2, 2};
   for (int round = 0; round < 3; ++round) {
-    b.pCardList = p.cards[8];
-    b.nCardList = 8;
-    b.nCardIndex = 0;
     Draws({0, 0, 0, 0});  // no flight; card 【机】; defence 1
-    fnResolveRound(b, p);
+    ResolveWithFirstCard(b, p, 8);
     ASSERT_EQ(b.nChainCount, round + 1);
     EXPECT_EQ(b.nBattleState, kStateCommand);
     EXPECT_EQ(b.bSupportAllowed, 0);
@@ -112,11 +126,8 @@
   EXPECT_EQ(p.cards[8][0].attribute, 8);  // one card left, moved to the front by the sort
   EXPECT_EQ(p.cards[8][1].attribute, -1);
   // The fourth: no chain at 3; broken (4), the moment test fails.
-  b.pCardList = p.cards[8];
-  b.nCardList = 8;
-  b.nCardIndex = 0;
   Draws({0, 0, 0, 0, 99});
-  fnResolveRound(b, p);
+  ResolveWithFirstCard(b, p, 8);
   EXPECT_EQ(b.nChainCount, 4);
   EXPECT_EQ(b.playerCard.attack, 8);
   EXPECT_EQ(b.enemyCard.attack, 3);  // the enemy's total stays at three cards
@@ -129,17 +140,11 @@
 TEST_F(RulesTest, ADifferentCardBreaksTheChain) {
   p.cards[8][0] = CardRecord{8, 2, 2};
   p.cards[8][1] = CardRecord{8, 2, 2};
-  b.pCardList = p.cards[8];
-  b.nCardList = 8;
-  b.nCardIndex = 0;
   Draws({0, 0, 0, 0});
-  fnResolveRound(b, p);
+  ResolveWithFirstCard(b, p, 8);
   ASSERT_EQ(b.nChainCount, 1);
-  b.pCardList = p.cards[8];
-  b.nCardList = 8;
-  b.nCardIndex = 0;
   Draws({0, 3, 79, 0, 10});  // the enemy plays 【鬼】; the moment: 10 < 40
-  fnResolveRound(b, p);
+  ResolveWithFirstCard(b, p, 8);
   EXPECT_EQ(b.nChainCount, 4);
   EXPECT_EQ(b.chainPlayer[0].attribute, 0);  // cleared
   EXPECT_EQ(b.nBattleState, kStateMoment);
@@ -222,23 +227,23 @@
 
 TEST_F(RulesTest, CompanionSupport) {
   struct Case {
-    int k;
+    int k, cost;
     std::initializer_list<int32_t> draws;
     const char* log;
   };
   const Case cases[] = {
-      {0, {10, 4}, "阿德识破便便伞本个回合要出【魔】牌！阿德体力消耗了$RED$10$WHITE$点！"},
-      {1, {39}, "琳跳出来大喊一声：“我是流氓我怕谁！”琳体力消耗了$RED$50$WHITE$点！"},
-      {2, {29}, "石头压制成功，便便伞本回合不能使用卡片！石头体力消耗了$RED$40$WHITE$点！"},
-      {3, {49}, "小月变化成功了！小月体力消耗了$RED$30$WHITE$点！"},
-      {1, {40}, "琳撇着嘴说：“我不干，你自己一个人搞定。”琳体力消耗了$RED$50$WHITE$点！"},
+      {0, 10, {10, 4}, "阿德识破便便伞本个回合要出【魔】牌！阿德体力消耗了$RED$10$WHITE$点！"},
+      {1, 50, {39}, "琳跳出来大喊一声：“我是流氓我怕谁！”琳体力消耗了$RED$50$WHITE$点！"},
+      {2, 40, {29}, "石头压制成功，便便伞本回合不能使用卡片！石头体力消耗了$RED$40$WHITE$点！"},
+      {3, 30, {49}, "小月变化成功了！小月体力消耗了$RED$30$WHITE$点！"},
+      {1, 50, {40}, "琳撇着嘴说：“我不干，你自己一个人搞定。”琳体力消耗了$RED$50$WHITE$点！"},
   };
   for (const Case& c : cases) {
     SetUp();
     Draws(c.draws);
     fnCompanionSupportRule(b, p, c.k);
     EXPECT_EQ(Log(), c.log);
-    EXPECT_EQ(p.member[c.k].HP, 55 - (c.k == 0 ? 10 : c.k == 1 ? 50 : c.k == 2 ? 40 : 30));
+    EXPECT_EQ(p.member[c.k].HP, 55 - c.cost);
     EXPECT_EQ(b.bSupportAllowed, 0);
     EXPECT_EQ(b.nBattleState, kStateCommand);
     TearDown();
